The date picker has no direct way to pick today's date. The picker opens on today only when it is given an empty or invalid value. If it already holds another date, the user has to find today in the calendar or type it part by part. Please let users pick today in one step, both from the drop-down calendar and by pressing Ctrl+; in the field. Today must follow the program's own clock, and the time of day must still pass through. Where today is outside the picker's range, or the picker is read-only, neither way may change the date.

The picker already knows about today, but only in one place. When `SetDateTime` receives a value that is not valid, it calls `Now()` and builds a `QDate` from the year, month and day. A valid value goes down the other branch, so a picker that holds a date from years ago offers no step back to the present. The constructor hooks the calendar window only to line it up, and the shortcuts in `keyPressEvent` only open the calendar.

This matters because the dialogs use these pickers for birth, start and end dates. A start or end date is often today, and such a field usually holds an older date when a profile is edited. Typing the date means filling in three parts, and using the calendar means paging through months. Both are slow for the one date the program can work out itself.

I want two ways in, because users reach the field in two ways. Someone with the calendar open should find a button there, and someone typing should have a key. For the key I choose Ctrl+;, which is the usual shortcut for the current date in spreadsheets. A plain letter such as T would be shorter, but a short date format can contain month names, and then a letter is legitimate input.

Both ways should do exactly the same thing, so the action belongs in one helper. I can keep the helpers as free functions in an unnamed namespace that take a `QDateEdit`, since they need only its public interface. `SetDateTime` can then use the same `Today()` helper for its fallback. That gives the same date as now, because the helper makes the same `Now()` call and the same `QDate`. Using `QDate::currentDate()` would be shorter, but it would ignore a clock replaced through `SetClock`, and the picker could then disagree with its own fallback.

The button goes into the layout of the popup window, below the calendar. I prefer that to the layout inside `QCalendarWidget`, because the calendar probably computes its size hint from its own parts, and an extra widget there would squeeze the day grid. The popup's own layout counts the button in its size hint. I still check that `popup->layout()` is not null before using it. The button takes no focus, so the arrow keys stay with the calendar.

The order inside the button's handler is important. When Qt's calendar popup closes without a pick, it puts back the date it was opened with. If the handler set today first and closed afterwards, that restore could overwrite the new date. So the popup closes first, and `PickToday` runs after it.

Take a clock that stands at 6 December 2026 and a picker given 14 March 2020, 09:30. Today, Ctrl+; matches neither the Alt+Down nor the F4 test, so nothing in these shortcuts moves the date to 6 December. With the new branch, the field shows 6 December 2026. `GetDateTime` combines a changed date with the time of day of `given_`, so the result is 6 December 2026, 09:30. For that to work, the new code must leave `given_` and `shown_` alone and go through `setDate`, as a pick by hand would.

The second example is a picker given 6 December 2026, 15:45, under the same clock. Picking today leaves the shown date equal to `shown_`, and the value comes back whole, including 15:45. If the user first moves to another day and then presses Ctrl+;, the date equals `shown_` again and the original value returns. For a picker given a null value, the result is the picked day at midnight, as its interface already promises.

The range needs a decision. `setDate` would pull a day outside the range to the nearest limit, so a picker whose maximum lies in the past would jump to that maximum when asked for today. That would be misleading, so `CanPick` compares the day with `minimumDate()` and `maximumDate()`, both inclusive, and `PickToday` does nothing if the test fails. It also rejects a read-only picker, because `setDate` itself works regardless of that state. An invalid clock value produces an invalid `QDate`, which is refused as well.

The button's state has to be refreshed each time the popup opens, not once in the constructor. The range can change after construction, and the program can stay open past midnight. The event filter already handles the popup's `Show` event, so that is the natural place. There the button is enabled or disabled, and its tooltip gets today's date in the display format together with the native name of the shortcut. The caption stays fixed, so the popup's width does not change just before the code reads it to align the window.

Two keyboard details remain. On some layouts the semicolon needs Shift, so I ignore `ShiftModifier` for this key; the keypad modifier is already masked out of `mods`. I also clear `movedOn_`, because after a jump to today a separator no longer directly follows an automatic advance and should not be swallowed. Finally, the helper selects the current part again after `setDate`, so that digits typed next replace it, as they do after a click.

Tests should hold the clock with `ScopedFixedClock` and send Ctrl+; to a picker that has an older date and a time of day, then check the combined result. They should repeat that through the button after `OpenCalendar`, and check that the popup is hidden and the date is still today. Further cases are a maximum one day before the clock, where the date must stay and the button must be disabled, and a read-only picker. A null value should still show the clock's day, which confirms that the shared helper leaves the fallback unchanged.

@@ -3,16 +3,20 @@
  * SetDateTime keeps the given value in given_ and records the clamped date it shows in shown_.
  * GetDateTime returns given_ unchanged while the date still equals shown_, otherwise the picked
  * date with given_'s time of day. The event filter selects the clicked part of the text and lines
- * the calendar window up under the picker.
+ * the calendar window up under the picker. A button below the calendar and Ctrl+; in the field pick
+ * today's date, which then counts like any other date the user picks.
  */
 #include "DatePicker.h"
 
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
@@ -23,13 +27,66 @@
 #include "Clock.h"
 
 namespace kelra {
+
+namespace {
+
+// The object name by which the popup's button is found again each time it opens.
+const char* const kTodayButton = "todayButton";
+
+// The current day by the program's clock, not the system's, so both agree when the clock is set.
+QDate Today() {
+    const DateTime now = Now();
+    return QDate(now.Year(), now.Month(), now.Day());
+}
+
+// setDate would pull a day outside the range to its nearest end, so such a day is refused instead.
+bool CanPick(const QDateEdit& picker, const QDate& day) {
+    return !picker.isReadOnly() && day.isValid() && day >= picker.minimumDate() && day <= picker.maximumDate();
+}
+
+void PickToday(QDateEdit& picker) {
+    const QDate today = Today();
+    if (!CanPick(picker, today)) return;
+    picker.setDate(today);
+    // The new text may drop the selection; with it, the digits typed next replace the part.
+    picker.setSelectedSection(picker.currentSection());
+}
+
+// The day and the range can both change between two openings of the calendar.
+void RefreshTodayButton(const QDateEdit& picker, const QWidget& popup) {
+    auto* button = popup.findChild<QPushButton*>(QLatin1String(kTodayButton));
+    if (!button) return;
+    const QDate today = Today();
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_Semicolon);
+    button->setEnabled(CanPick(picker, today));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(picker.locale().toString(today, picker.displayFormat()),
+                                                     shortcut.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
     setDisplayFormat(ShortDateFormat(QLocale()));
     setDateRange(Earliest(), Latest());
     // The drop-down opens right-aligned under the picker.
-    if (QCalendarWidget* calendar = calendarWidget()) calendar->window()->installEventFilter(this);
+    if (QCalendarWidget* calendar = calendarWidget()) {
+        QWidget* popup = calendar->window();
+        popup->installEventFilter(this);
+        if (QLayout* layout = popup->layout()) {
+            auto* button = new QPushButton(tr("Today"), popup);
+            button->setObjectName(QLatin1String(kTodayButton));
+            // The arrow keys stay with the calendar.
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, popup] {
+                // A popup closed without a pick puts back the date it opened with, so it closes
+                // before today is set.
+                popup->close();
+                PickToday(*this);
+            });
+        }
+    }
     // A click picks the whole part under it, so the digits typed next replace it.
     lineEdit()->installEventFilter(this);
 }
@@ -66,8 +123,7 @@
         if (date < Earliest()) date = Earliest();
         if (date > Latest()) date = Latest();
     } else {
-        const DateTime now = Now();
-        date = QDate(now.Year(), now.Month(), now.Day());
+        date = Today();
     }
     if (!date.isValid()) date = Earliest();
     setDate(date);
@@ -100,6 +156,14 @@
     // Keypad arrow keys carry the keypad modifier, which is masked off so Alt+Down counts from
     // either key.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Some keyboard layouts have the semicolon on a shifted key, so Shift does not count here.
+    if (event->key() == Qt::Key_Semicolon && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        PickToday(*this);
+        // A separator typed next no longer follows an automatic advance.
+        movedOn_ = false;
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Down && mods == Qt::AltModifier) ||
         (event->key() == Qt::Key_F4 && mods == Qt::NoModifier)) {
         OpenCalendar();
@@ -140,6 +204,7 @@
     if (event->type() == QEvent::Show) {
         auto* popup = qobject_cast<QWidget*>(watched);
         if (popup && popup->isWindow()) {
+            RefreshTodayButton(*this, *popup);
             const QPoint bottomRight = mapToGlobal(QPoint(width(), height()));
             // Qt's vertical place is kept, and x puts the popup's right edge on the picker's right
             // edge in screen coordinates; in right-to-left layouts the left edges meet instead.
